The tests that refuse memory to a replay of a large descriptor try three fixed block sizes, so what happens between them goes untested. A refusal at a small size can also end the run before it asks for its larger blocks. Besides, a run that was refused nothing may still exit with status 3 and pass. Please cover refusals across the range of sizes up to the largest block the replay takes, and require success when nothing was refused. The suite should also establish that the large replay gives the wanted picture when memory is not restricted.

The refusal test runs the program behind a preloaded allocator that refuses blocks from a given size upward once `plasma.png` is opened. It takes its sizes from a small table: 384 KiB, 512 KiB and three times the descriptor's text. For each one it checks that the run ends either with the replay's picture or with a memory failure that leaves `o.png` as it was. The promise at the top of the file is broader, because it speaks of refusals wherever they happen, and three points are a thin sample of that.

The thinness matters because of how a refusal threshold works. When blocks from 512 KiB are refused, the first block of that size is refused, and the run probably stops there. A larger block that would be requested later is then never reached. To have that later block refused while the earlier ones are granted, the threshold must lie above the earlier blocks and at or below the later one. The table has nothing between 512 KiB and roughly 3 MiB, so a block in that gap may never be the first one refused.

The second weakness is the row `{3 * text, false}`. The flag file is checked only when `c.refused` is true, so for this row the test never looks at whether anything was refused. `ExpectWholeOrMemory` then accepts either ending. If no block reaches the threshold and the run still exits with status 3, prints the words in `kMemoryWords` and leaves `o.png` holding "earlier", the test passes. That is a run claiming a refusal that did not happen, and it should fail the test.

I considered just putting more rows in the table. That would mean guessing the sizes of the decoded copy and the readers, and the guesses would go stale whenever the plug-in's structures change. The address-space test already measures the least limit that works and then scans around it. I prefer the same approach here: measure the largest block the run takes, then scan up to it.

The measurement is sound because of a simple property. Until its first refusal, a run behaves as it would with no refusals at all. It therefore meets a refusal exactly when the largest block of an unrestricted run is at least the threshold. The answer changes once as the threshold grows, so halving the interval finds the change. I start from 384 KiB, where the existing table already demands a refusal, and from 1 GiB, which is about a thousand times the text. Both ends are asserted before the search, so a wrong assumption about either one stops the test with a clear message.

Fifteen halvings bring that interval down to 32 KiB or less. The scan then climbs from 384 KiB in steps of one eighth of the current size. Proportional steps suit this better than fixed ones, because they stay fine among the small blocks and keep the number of runs modest if the largest block turns out to be big. Every probe of the search goes through the same checks as the scan, so the search contributes coverage too.

As an example, suppose the largest block is exactly 2 MiB, or 2097152 bytes. Under the present table, the thresholds of 393216 and 524288 bytes refuse earlier blocks first, and the threshold near 3 MiB does not refuse this one. With the scan, the thresholds go 393216, 442368, 497664 and so on up to 2045338, which makes fifteen runs. In the last of them, every block below 2045338 bytes is granted and the 2 MiB block is refused. The next step would be 2301005, which is past the measured bound, so the loop ends.

The command, the flag handling and the checks on the ending are needed by both tests, so they belong in one fixture method, `ReplayRefusedFrom`. It returns whether anything was refused. When the flag is absent it requires status 0, and it then calls `ExpectWholeOrMemory`, which compares the picture in that case. For the third row, a status of 3 with nothing refused passes today and will fail. A run that was refused something may still succeed, provided the picture is the wanted one, because a program may reasonably do without an optional block.

Requiring success after no refusal is fair only if the replay succeeds with ordinary memory. `SetUp` currently checks the recording run and the identity run, but it never replays `big.txt` itself. I therefore want it to do so once and compare the result with `wanted_`. I use `RunAloud` because `Replay()` already carries `-q`, and because it starts the program with the same own folders and plug-in as the refusal command. Each test writes "earlier" to `o.png` before the runs whose ending it checks, so the file left by this replay does no harm.

I do not require a refusal at each individual step of the scan. With eight threads, the largest block might vary slightly from run to run, and an exact demand near the boundary could then fail for no good reason. Requiring that more than half of the steps met a refusal is enough to show that the scan exercises the replay's blocks. In the 2 MiB example, all fifteen steps would count.

The three existing sizes stay, along with their demand for a refusal in the first two rows. The value of 384 KiB now serves as the start of the scan as well, so it becomes a named constant in the fixture and the two uses cannot drift apart. The failure message for a missing refusal gains the size, because the trace that names it now ends when the helper returns. The sanitizer skip applies to the new test for the same reason as before, since the allocator cannot be placed in front of theirs.

The cost is a few dozen more short runs on a 400x200 picture, which I consider acceptable for this suite. One thing remains to be checked: the preloaded allocator has to accept a threshold as large as 1 GiB. That number still fits in a signed 32-bit integer, so it probably does. If some other part of the run took a block that large, the assertion on the upper end would say so directly.

@@ -3,7 +3,9 @@
 // was): the filter's defaults never stand in for settings that were asked
 // for, however little memory the run is given and wherever the system
 // refuses it. The descriptor is one --record wrote, repeated to just under
-// the 1 MiB a descriptor file may hold.
+// the 1 MiB a descriptor file may hold; the sizes from which its blocks are
+// refused run from one the replay is known to take to just past the largest
+// it takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,11 @@
     wanted_ = ReadFile(dir_ / "wanted.png");
     ASSERT_EQ(Run({in_, dir_ / "identity.png"}).status, 0);
     ASSERT_TRUE(ReadFile(dir_ / "identity.png") != wanted_) << "the identity would not tell a dropped replay";
+    // With the memory it asks for the large replay is whole: a run below
+    // that fails has only its memory to blame.
+    const RunResult whole = RunAloud(Replay());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(ReadFile(dir_ / "o.png") == wanted_) << "the repeated descriptor is not the recorded one's equal";
   }
   std::vector<std::string> Replay() const {
     return {"-q", "--threads", "8", "--descriptor", dir_ / "big.txt", in_, dir_ / "o.png"};
@@ -61,6 +68,30 @@
     EXPECT_TRUE(refused || planned) << err;
     EXPECT_EQ(ReadFile(dir_ / "o.png"), "earlier");
   }
+  // Replays with every block of `from` bytes or more refused once the input
+  // is opened, and checks the run's end; whether any block was refused. A
+  // run that was refused nothing has no failure to report: it must write.
+  bool ReplayRefusedFrom(size_t from) {
+    SCOPED_TRACE("blocks from " + std::to_string(from >> 10) + " KiB refused");
+    const std::string flag = dir_ / ".refused";
+    std::remove(flag.c_str());
+    WriteFile(dir_ / "o.png", "earlier");
+    std::string command = "cd " + Quote(dir_.path()) + " && " + OwnFolders(dir_) +
+                          "LD_PRELOAD=" + Quote(GYRELLE_REFUSING_ALLOCATOR) + " GYRELLE_TEST_REFUSE_AFTER=plasma.png" +
+                          " GYRELLE_TEST_REFUSE_FROM=" + std::to_string(from) + " GYRELLE_TEST_REFUSED=" +
+                          Quote(flag) + " " + Quote(GYRELLE_EXE) + " --plugin " + Quote(GYRELLE_PLUGIN);
+    for (const std::string& a : Replay()) command += " " + Quote(a);
+    const RunResult r = RunCommand(command, dir_);
+    const bool refused = Exists(flag);
+    if (!refused) {
+      EXPECT_EQ(r.status, 0) << "failed though nothing was refused: " << r.err;
+    }
+    ExpectWholeOrMemory(r.status, r.err);
+    return refused;
+  }
+  // Half the descriptor's recorded form and less: a size of which the replay
+  // takes blocks, and a 400x200 picture's own work none.
+  static constexpr size_t kReplayBlock = size_t(384) << 10;
   std::string wanted_;
 };
 
@@ -96,7 +127,6 @@
 // of it (a megabyte of text is a few megabytes decoded).
 TEST_F(LargeDescriptor, ARefusedReplayFailsTheRunForItsMemory) {
   if (Sanitized()) GTEST_SKIP() << "the sanitizers' allocator cannot be stood in front of";
-  const std::string flag = dir_ / ".refused";
   const size_t text = ReadFile(dir_ / "big.txt").size();
   const struct {
     size_t from;  // the least block refused
@@ -104,27 +134,41 @@
   } cases[] = {
       // Half the descriptor's recorded form and more: the handle is refused
       // (a 400x200 picture's own blocks are smaller).
-      {size_t(384) << 10, true},
+      {kReplayBlock, true},
       {size_t(512) << 10, true},
       // Three times its text: only a decoded copy of its entries, which
       // take a few times their text, would be refused.
       {3 * text, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("blocks from " + std::to_string(c.from >> 10) + " KiB refused");
-    std::remove(flag.c_str());
-    WriteFile(dir_ / "o.png", "earlier");
-    std::string command = "cd " + Quote(dir_.path()) + " && " + OwnFolders(dir_) +
-                          "LD_PRELOAD=" + Quote(GYRELLE_REFUSING_ALLOCATOR) + " GYRELLE_TEST_REFUSE_AFTER=plasma.png" +
-                          " GYRELLE_TEST_REFUSE_FROM=" + std::to_string(c.from) + " GYRELLE_TEST_REFUSED=" +
-                          Quote(flag) + " " + Quote(GYRELLE_EXE) + " --plugin " + Quote(GYRELLE_PLUGIN);
-    for (const std::string& a : Replay()) command += " " + Quote(a);
-    const RunResult r = RunCommand(command, dir_);
+    const bool refused = ReplayRefusedFrom(c.from);
     if (c.refused) {
-      EXPECT_TRUE(Exists(flag)) << "nothing was refused: the run never reached the point";
+      EXPECT_TRUE(refused) << "nothing was refused from " << c.from << " bytes: the run never reached the point";
     }
-    ExpectWholeOrMemory(r.status, r.err);
   }
+}
+
+// The same across the sizes between and beyond: a refusal at a small size
+// may end the run before it asks for its larger blocks, so the size refused
+// climbs to the largest block such a run takes (measured here).
+TEST_F(LargeDescriptor, FromAnyBlockSizeRefusedTheReplayIsWholeOrTheRunFails) {
+  if (Sanitized()) GTEST_SKIP() << "the sanitizers' allocator cannot be stood in front of";
+  size_t low = kReplayBlock, high = size_t(1) << 30;  // bytes: a block it takes, and far more than any
+  ASSERT_TRUE(ReplayRefusedFrom(low)) << "the replay takes no block of the least size tried";
+  ASSERT_FALSE(ReplayRefusedFrom(high)) << "the run takes a block of a gibibyte or more";
+  // Up to its first refusal a run is as one refused nothing: it comes to a
+  // refusal just when its largest block is of the size refused or more.
+  while (high - low > (size_t(32) << 10)) {
+    const size_t mid = low + (high - low) / 2;
+    (ReplayRefusedFrom(mid) ? low : high) = mid;
+  }
+  // In steps of an eighth: fine among the small blocks, and few however
+  // large the largest is.
+  int runs = 0, refused = 0;
+  for (size_t from = kReplayBlock; from < high; from += from / 8, ++runs) {
+    refused += ReplayRefusedFrom(from) ? 1 : 0;
+  }
+  EXPECT_GT(refused, runs / 2) << "the scan hardly met the blocks the replay takes";
 }
 
 }  // namespace
